The registry scripts in this module carry hand-typed copies of the toolbox icon numbers, and the type library's id and version are typed out again in script after script. If an icon is renumbered in Resources.h, the build still succeeds, but registration writes a ToolboxBitmap32 value that names the old number. In the same way, the scripts can end up disagreeing about the type library. Please make the registered icon numbers follow Resources.h, and have this file state the library id and version once each. What registration writes today must stay exactly the same.

The three control scripts each end their ToolboxBitmap32 value with a number typed into a raw string literal: 102 for the camera, 106 for ZConfiguration and 206 for ZBoard. Those numbers are IDR_ZCAMERA, IDR_ZCONFIGURATION and IDR_ZBOARD from Resources.h, but the preprocessor does not look inside a string literal, so nothing connects the two. The comment above the camera script admits this and asks the maintainer to repeat a new number by hand.

That is a latent bug, because a missed repetition produces no diagnostic at all. Suppose IDR_ZCAMERA becomes 110. The camera script still registers '%MODULE%, 102', while the icon's entry in the resource table probably moves to 110, since it most likely uses the constant. FindModuleResource compares both type and id, so a lookup of "ICON" with 102 would then return null. The class would still register, and only its toolbox picture would be missing.

The type library reference has the same weakness in a milder form. The id {F655EB21-B77E-11D3-8092-00A0C91CA1C6} is typed in four scripts and the version 4.1 in three. A version bump that reaches two of the three would leave one control registered against a different version from its neighbours, and again the compiler would accept it.

The simplest cure for the icon numbers is stringizing. Adjacent string literals are concatenated, raw or not, so a script can close its raw literal just before the number, insert SCRIPT_TEXT(IDR_ZCAMERA), and reopen a raw literal at the closing quote. The array is still one constexpr char array with a single terminator, so a length taken with sizeof keeps its meaning. The stringizing needs two macros, because # applied directly to the parameter would yield the text IDR_ZCAMERA instead of 102.

For the type library I define SCRIPT_TYPELIB_ID and SCRIPT_TYPELIB_VERSION as string literals and splice them in the same way. Ideally they would come from kLumagrabLib, but TypeLibrary.h only declares that table extern, so its libid, major and minor are not constant expressions here. Building the script text at run time would get around that, but it would turn constant data into something that needs initialising, for two values that seldom change. I keep them as literals, and the comment says they must match the table.

Another option is to leave the literals alone and add compile-time checks that search each script for the expected number. That would catch the drift, but a renumbering would still mean changing two places, and the search itself would be more code than the splice. Generating all three control scripts from one macro is also possible. It would need escaped tabs and newlines or multi-line raw literals inside a #define, and the scripts would lose the plain layout that makes them easy to read.

Stringizing has one trap that I want to close. It copies the spelling of the macro's value and not its numeric value. If someone writes IDR_ZCAMERA as 0x66, that is still 102 to the compiler, but the script would register '%MODULE%, 0x66'. With the present lines such a respelling is harmless, because the script has its own 102, so without a guard I would be trading one silent failure for another.

IsPlainDecimal is that guard. It walks the text, returns false at the first character that is not a digit, accumulates the decimal value and compares it with the id. For "102" and 102 the value goes 1, 10, 102 and the result is true. For "0x66" it stops at the x and returns false. For "(102)" it stops at the opening parenthesis. An octal spelling such as 0146 contains only digits, but it reads as 146 in decimal while the constant is 102, so the final comparison rejects it. Three static_asserts apply the function to the three icon ids, which turns a bad spelling into a build error.

With the values now in Resources.h, the output does not change. SCRIPT_TEXT(IDR_ZCAMERA) gives "102", so the camera line concatenates to ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 102', exactly as before. The same holds for 106 and 206, and the TypeLib and Version lines get back the same characters between the same single quotes. With IDR_ZCAMERA set to 110, the present script would still say 102, whereas the new one says 110 without anyone touching this file.

The event monitor's script needs only the library id. It has a TypeLib line but no Version line after it, unlike the three controls. I leave that difference alone, because adding a key would change what registration writes, and the aim here is that the same values land in the registry. Its threading model and its path value are untouched too.

Three comments become false and have to change with the code. The camera's comment tells the reader to repeat the number by hand, the ZConfiguration comment says that 106 must stay equal to the constant, and the ZBoard comment describes 206 as standing for IDR_ZBOARD. They now say that the number comes from the constant. The advice about the library version moves next to the two new macros, where someone changing it will look. The macros carry a SCRIPT_ prefix, and they live only in this source file, so no other file can come to depend on them.

A test should pin the registered values rather than the mechanism. After registration, the ToolboxBitmap32 value of each control should be the module path followed by a comma, a space and the matching IDR_ constant in decimal, and FindModuleResource should find an "ICON" entry under that same number. It is also worth checking that TypeLib is identical for the four classes and that Version is 4.1 for the three controls. The spelling guard needs no run-time test, since a violation stops the build.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// The value of a macro as a string literal, to be spliced between the raw literals of a script.
+// The outer macro expands its argument first; # alone would give the argument's name.
+#define SCRIPT_TEXT_LITERAL(value) #value
+#define SCRIPT_TEXT(value) SCRIPT_TEXT_LITERAL(value)
+
+// The type library as the scripts name it. Both must match kLumagrabLib, which is only declared
+// here and so cannot supply them at compile time.
+#define SCRIPT_TYPELIB_ID "{F655EB21-B77E-11D3-8092-00A0C91CA1C6}"
+#define SCRIPT_TYPELIB_VERSION "4.1"
+
+// Whether text is id in plain decimal, the form an icon number takes in the registry. SCRIPT_TEXT
+// copies the spelling used in Resources.h, so 0x66 or (102) would be registered just like that.
+constexpr bool IsPlainDecimal(const char* text, UINT id)
+{
+    UINT value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+    }
+    return value == id;
+}
+
+static_assert(IsPlainDecimal(SCRIPT_TEXT(IDR_ZCAMERA), IDR_ZCAMERA),
+    "IDR_ZCAMERA goes into a registry script: write it in plain decimal");
+static_assert(IsPlainDecimal(SCRIPT_TEXT(IDR_ZCONFIGURATION), IDR_ZCONFIGURATION),
+    "IDR_ZCONFIGURATION goes into a registry script: write it in plain decimal");
+static_assert(IsPlainDecimal(SCRIPT_TEXT(IDR_ZBOARD), IDR_ZBOARD),
+    "IDR_ZBOARD goes into a registry script: write it in plain decimal");
+
 // Registrar script for ZCamera: at registration %MODULE% is replaced by the module's path.
 // NoRemove keeps the shared CLSID key when the class is unregistered, while ForceRemove deletes an
-// old class key before writing it afresh. The 102 after %MODULE% is IDR_ZCAMERA written as text,
-// so a new number in Resources.h must be repeated here by hand. Version 4.1 likewise repeats the
-// version in kLumagrabLib.
+// old class key before writing it afresh. The icon number after %MODULE% is IDR_ZCAMERA, taken
+// from Resources.h by SCRIPT_TEXT.
 constexpr char kZCameraScript[] = R"(HKCR
 {
 	Lumagrab.ZCamera.2 = s 'ZCamera Class'
@@ -36,13 +65,13 @@
 			}
 			ForceRemove 'Control'
 			ForceRemove 'Insertable'
-			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 102'
+			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, )" SCRIPT_TEXT(IDR_ZCAMERA) R"('
 			'MiscStatus' = s '0'
 			{
 				'1' = s '132497'
 			}
-			'TypeLib' = s '{F655EB21-B77E-11D3-8092-00A0C91CA1C6}'
-			'Version' = s '4.1'
+			'TypeLib' = s ')" SCRIPT_TYPELIB_ID R"('
+			'Version' = s ')" SCRIPT_TYPELIB_VERSION R"('
 		}
 	}
 }
@@ -72,13 +101,13 @@
 			{
 				val ThreadingModel = s 'Apartment'
 			}
-			'TypeLib' = s '{F655EB21-B77E-11D3-8092-00A0C91CA1C6}'
-		}
-	}
-}
-)";
-
-// Same layout as the camera's script; the icon number 106 must stay equal to IDR_ZCONFIGURATION.
+			'TypeLib' = s ')" SCRIPT_TYPELIB_ID R"('
+		}
+	}
+}
+)";
+
+// Same layout as the camera's script, with IDR_ZCONFIGURATION as the icon number.
 constexpr char kZConfigurationScript[] = R"(HKCR
 {
 	Lumagrab.ZConfiguration.2 = s 'ZConfiguration Class'
@@ -103,19 +132,19 @@
 			}
 			ForceRemove 'Control'
 			ForceRemove 'Insertable'
-			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 106'
+			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, )" SCRIPT_TEXT(IDR_ZCONFIGURATION) R"('
 			'MiscStatus' = s '0'
 			{
 				'1' = s '132497'
 			}
-			'TypeLib' = s '{F655EB21-B77E-11D3-8092-00A0C91CA1C6}'
-			'Version' = s '4.1'
-		}
-	}
-}
-)";
-
-// Same layout again, with 206 standing for IDR_ZBOARD.
+			'TypeLib' = s ')" SCRIPT_TYPELIB_ID R"('
+			'Version' = s ')" SCRIPT_TYPELIB_VERSION R"('
+		}
+	}
+}
+)";
+
+// Same layout again, with IDR_ZBOARD as the icon number.
 constexpr char kZBoardScript[] = R"(HKCR
 {
 	Lumagrab.ZBoard.2 = s 'ZBoard Class'
@@ -140,13 +169,13 @@
 			}
 			ForceRemove 'Control'
 			ForceRemove 'Insertable'
-			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 206'
+			ForceRemove 'ToolboxBitmap32' = s '%MODULE%, )" SCRIPT_TEXT(IDR_ZBOARD) R"('
 			'MiscStatus' = s '0'
 			{
 				'1' = s '132497'
 			}
-			'TypeLib' = s '{F655EB21-B77E-11D3-8092-00A0C91CA1C6}'
-			'Version' = s '4.1'
+			'TypeLib' = s ')" SCRIPT_TYPELIB_ID R"('
+			'Version' = s ')" SCRIPT_TYPELIB_VERSION R"('
 		}
 	}
 }
